The Markdown and Word exports of the scene sheet each define the overview, the per-episode tables and the cast table on their own: section titles, column headings and rows are written out twice. A column changed in one export can easily be missed in the other. The two have already diverged: an episode title containing a marker such as "%1" gets garbled in the Markdown episode heading, while Word shows it correctly. Both exports should take their tables from one shared description, and Markdown should print such titles literally. Otherwise both outputs must stay exactly as they are, including Word's 200-row cast limit.

The scene sheet is exported in two forms, and today each form holds its own copy of the contents. sheetMarkdown writes the "分集总览" heading, its four column headings and one row per episode, then a heading and a seven-column table for each episode, then "人物出场" with three columns. sheetDocx does the same again, with the same titles, the same column texts and the same expressions for the cells. Only sceneRow is shared, so just the body rows of the scene tables have a single source.

That makes any change to the contents a double change. If I add a column to the overview, I have to find two heading lists, two row expressions, a column count passed to mdRule and a width list passed to newTable. Nothing in the code connects these places, so a forgotten one still compiles and produces a sheet whose two forms disagree.

The episode heading shows that the copies have already diverged. Word builds it from two runs: one string with the number and the title, and another with the counts. Markdown builds a single string with four markers, "## 第 %1 集 · %2（%3 场 / %4 字）", and fills it through four chained arg calls. The title goes in second, and the two counts are substituted afterwards.

QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call inserted. Take episode 1, titled "第%1夜", with 3 scenes and 1234 characters. After the title is inserted, the string holds %1 from the title as well as %3 and %4. The scene count therefore replaces the title's %1, and the word count replaces %3. The present heading comes out as "## 第 1 集 · 第3夜（1,234 场 / %4 字）", so the title, the scene count and the word count are all wrong.

For the same episode, Word gives the bold run "第 1 集 · 第%1夜" followed by the grey "　3 场 / 1,234 字", which is correct. There the title is the last argument of its string, so nothing is substituted after it. I want Markdown to use that split, and sharing the two parts is the natural way to get it.

So I introduce a Section in the anonymous namespace: one titled table with its column headings, its rows and, for an episode, the counts that go with the title. Three small builders fill it for the overview, an episode and the cast, and sheetSections returns them in the order in which both exports already print them. The renderers then decide only how a section looks, not what it contains.

With this, the example episode has the title "第 1 集 · 第%1夜" and the counts "3 场 / 1,234 字" as separate strings. Markdown joins them by concatenation, giving "## 第 1 集 · 第%1夜（3 场 / 1,234 字）". An ordinary title does not change: "客厅" with 2 scenes and 980 characters reads "## 第 1 集 · 客厅（2 场 / 980 字）" both before and after. Word puts kIdeoSpace in front of the same counts string, which is the separator its literal contains today.

A smaller fix would be to pass all four values to one multi-argument arg call, which does not rescan inserted text. That would cure the garbled heading but leave the duplicated tables in place, and the duplication is what lets the two forms drift apart. Rendering Word from the finished Markdown text is no better, because the Markdown table rows are already joined into lines and widths, runs and font sizes would have to be recovered from them.

Some properties of a table matter only to Word: the column widths, whether the header row repeats and the percentage width. I keep them in Section and mark them as docx-only in a comment. Keeping the widths right under the column headings means that whoever adds a column sees both lists together. A separate layout table in sheetDocx would bring back the problem of two places that must match. The values carry over as they are: repetition only for episode tables, and 60 percent only for the cast.

The cast needs care because the two forms differ there on purpose. Word stops after kDocxCastMax rows, which is 200, while Markdown lists everyone. I pass the limit to sheetSections, so Markdown hands in the size of sheet.cast and Word hands in the constant. With 201 cast entries, Markdown still prints 201 rows and Word still prints 200. The constant becomes qsizetype to match that parameter, and the comment about the difference moves next to it.

The blank lines in the Markdown need the same attention, since the output is plain text that can be compared byte for byte. Today every section is preceded by an empty line, and its heading is followed by another before the table; one last empty entry closes the text. The new Markdown helper emits exactly that sequence for each section, and the closing entry stays in sheetMarkdown. The rule line takes its column count from the headings, so it can no longer disagree with them.

The document heading "《%1》场次表" is also written in both renderers, so I move it into a small helper that applies titleOrUnnamed. Markdown puts "# " in front of it and Word uses it in its title style. sheetDocx still resolves its own title for the document properties, and a blank work title gives the same fallback text in both places. On the Word side the table helpers stay as they are, and the empty paragraph after the last table stays too, because a document may not end on a table.

The cost is that all rows exist as strings before rendering starts. I think that is acceptable: each renderer keeps the whole output in memory anyway, and an export is a single user action. Both public functions keep their signatures. The tests compare the exported Markdown bytes with the result of sheetMarkdown and also look into the document from sheetDocx, so the order of paragraphs and tables has to stay the same, and it does.

A new test should pin the example above: an episode titled "第%1夜" must appear literally in the Markdown heading, followed by its real scene and word counts. It would also be useful to check that every Word table has as many widths as cells in its header row, and that the header texts match those in the Markdown. A cast of more than 200 names would pin the one intended difference between the two forms.

@@ -4,8 +4,9 @@
  * or exterior, and cast. buildSheet stores all scenes flat in sheet.scenes, with each episode
  * pointing in by firstScene and sceneCount, then adds totals and a cast tally; act lines carry
  * across chapters until the next one. filterScenes, sceneParagraphs, skeleton and replaceHeading
- * work on single scenes from the chapter text, while summaryLines, sheetMarkdown and sheetDocx
- * render the sheet that exportSheet writes.
+ * work on single scenes from the chapter text. sheetSections describes the titled tables of the
+ * sheet once; sheetMarkdown and sheetDocx render them below the summaryLines, and exportSheet
+ * writes the result.
  */
 #include "logic/scenes/scene_sheet.h"
 
@@ -37,7 +38,8 @@
 constexpr qsizetype kSpeakerMax = 8;
 constexpr qsizetype kSkeletonWhoMax = 12;
 constexpr int kSpeakersMax = 12;
-constexpr int kDocxCastMax = 200;
+// The docx lists at most this many cast rows, while the Markdown lists all.
+constexpr qsizetype kDocxCastMax = 200;
 
 const QString kDash = QStringLiteral("—");
 // U+3000, the ideographic space, joins heading parts and is one of parseHeading's separators.
@@ -119,6 +121,11 @@
   return title.trimmed().isEmpty() ? exchange::kUntitledWork.toString() : title;
 }
 
+// The heading both export forms open with: "雪夜" gives "《雪夜》场次表".
+QString sheetHeading(const QString& workTitle) {
+  return QStringLiteral("《%1》场次表").arg(titleOrUnnamed(workTitle));
+}
+
 // Table cells never break the row: "|" becomes the full-width bar, line ends become spaces.
 QString mdCell(QString s) {
   s.replace(u'|', QChar(0xFF5C));
@@ -148,9 +155,82 @@
 }
 
 QStringList sceneRow(const Scene& s) {
-  // Seven cells in the column order of both the Markdown and the docx scene tables.
+  // Seven cells in the column order of episodeSection.
   return {QString::number(s.no),      sceneCell(s),       orDash(s.time), orDash(s.io),
           orDash(s.cast.join(u'、')), thousands(s.words), orDash(s.first)};
+}
+
+// One titled table of the sheet. Both export forms render the same list of these, so titles,
+// columns and rows are described only here.
+struct Section {
+  QString title;
+  QString counts;           // "3 场 / 1,234 字" for an episode; empty for the other sections
+  QStringList head;         // column headings
+  QList<QStringList> rows;  // one text per column, in the order of `head`
+  // The rest is layout that only the docx uses.
+  QList<int> widths;          // twips, one per column
+  bool repeatHeader = false;  // the header row comes back on every page
+  int widthPct = 100;         // share of the text width
+};
+
+Section overviewSection(const SceneSheet& sheet) {
+  Section s;
+  s.title = QStringLiteral("分集总览");
+  s.head = {QStringLiteral("集"), QStringLiteral("集名"), QStringLiteral("场数"), QStringLiteral("字数")};
+  s.widths = {900, 4600, 1000, 1200};
+  for (const Episode& ep : sheet.episodes)
+    s.rows.append(QStringList{QString::number(ep.epNo), ep.title, QString::number(ep.sceneCount),
+                              thousands(ep.words)});
+  return s;
+}
+
+Section episodeSection(const SceneSheet& sheet, const Episode& ep) {
+  Section s;
+  // The title is the last argument of its string, so a "%1" inside it is never filled in.
+  s.title = QStringLiteral("第 %1 集 · %2").arg(ep.epNo).arg(ep.title);
+  s.counts = QStringLiteral("%1 场 / %2 字").arg(ep.sceneCount).arg(thousands(ep.words));
+  s.head = {QStringLiteral("#"),    QStringLiteral("场景"), QStringLiteral("时间"), QStringLiteral("内外"),
+            QStringLiteral("人物"), QStringLiteral("字数"), QStringLiteral("摘要")};
+  s.widths = {600, 1600, 800, 700, 2000, 800, 3138};
+  // A long episode carries its header row onto each page.
+  s.repeatHeader = true;
+  // Relies on each episode's scenes being contiguous in sheet.scenes.
+  for (int i = ep.firstScene; i < ep.firstScene + ep.sceneCount; ++i)
+    s.rows.append(sceneRow(sheet.scenes[i]));
+  return s;
+}
+
+// The first `max` entries of the cast tally.
+Section castSection(const SceneSheet& sheet, qsizetype max) {
+  Section s;
+  s.title = QStringLiteral("人物出场");
+  s.head = {QStringLiteral("人物"), QStringLiteral("场次"), QStringLiteral("出现集数")};
+  s.widths = {3000, 1200, 1600};
+  s.widthPct = 60;
+  for (qsizetype i = 0; i < sheet.cast.size() && i < max; ++i) {
+    const CastStat& c = sheet.cast[i];
+    s.rows.append(QStringList{c.name, QString::number(c.scenes), QString::number(c.eps)});
+  }
+  return s;
+}
+
+// Every section in the order both export forms print them.
+QList<Section> sheetSections(const SceneSheet& sheet, qsizetype castMax) {
+  QList<Section> out;
+  out.append(overviewSection(sheet));
+  for (const Episode& ep : sheet.episodes) out.append(episodeSection(sheet, ep));
+  out.append(castSection(sheet, castMax));
+  return out;
+}
+
+// The Markdown lines of a section, led by the blank line that parts it from the text above.
+QStringList mdSection(const Section& s) {
+  QString title = QStringLiteral("## ") + s.title;
+  if (!s.counts.isEmpty()) title += QStringLiteral("（") + s.counts + QStringLiteral("）");
+  QStringList out{QString(), title, QString()};
+  out << mdRow(s.head) << mdRule(int(s.head.size()));
+  for (const QStringList& row : s.rows) out << mdRow(row);
+  return out;
 }
 
 }  // namespace
@@ -471,33 +551,11 @@
 
 QString sheetMarkdown(const QString& workTitle, const SceneSheet& sheet, const QDateTime& localNow) {
   QStringList out;
-  out << QStringLiteral("# 《%1》场次表").arg(titleOrUnnamed(workTitle)) << QString();
+  out << QStringLiteral("# ") + sheetHeading(workTitle) << QString();
   // The summary lines become a Markdown block quote.
   for (const QString& line : summaryLines(sheet, localNow)) out << QStringLiteral("> ") + line;
-  out << QString() << QStringLiteral("## 分集总览") << QString();
-  out << mdRow({QStringLiteral("集"), QStringLiteral("集名"), QStringLiteral("场数"), QStringLiteral("字数")})
-      << mdRule(4);
-  for (const Episode& ep : sheet.episodes)
-    out << mdRow({QString::number(ep.epNo), ep.title, QString::number(ep.sceneCount), thousands(ep.words)});
-  for (const Episode& ep : sheet.episodes) {
-    out << QString()
-        << QStringLiteral("## 第 %1 集 · %2（%3 场 / %4 字）")
-               .arg(ep.epNo)
-               .arg(ep.title)
-               .arg(ep.sceneCount)
-               .arg(thousands(ep.words))
-        << QString();
-    out << mdRow({QStringLiteral("#"), QStringLiteral("场景"), QStringLiteral("时间"), QStringLiteral("内外"),
-                  QStringLiteral("人物"), QStringLiteral("字数"), QStringLiteral("摘要")})
-        << mdRule(7);
-    // Relies on each episode's scenes being contiguous in sheet.scenes.
-    for (int i = ep.firstScene; i < ep.firstScene + ep.sceneCount; ++i)
-      out << mdRow(sceneRow(sheet.scenes[i]));
-  }
-  out << QString() << QStringLiteral("## 人物出场") << QString();
-  out << mdRow({QStringLiteral("人物"), QStringLiteral("场次"), QStringLiteral("出现集数")}) << mdRule(3);
-  for (const CastStat& c : sheet.cast)
-    out << mdRow({c.name, QString::number(c.scenes), QString::number(c.eps)});
+  // The whole cast is listed here, unlike in the docx.
+  for (const Section& s : sheetSections(sheet, sheet.cast.size())) out << mdSection(s);
   out << QString();
   return out.join(u'\n');
 }
@@ -553,52 +611,27 @@
     return row;
   };
 
-  d.paragraphs.append({head.id, QStringLiteral("《%1》场次表").arg(title)});
+  d.paragraphs.append({head.id, sheetHeading(workTitle)});
   for (const QString& line : summaryLines(sheet, localNow)) d.paragraphs.append({summary.id, line});
 
-  const auto sectionHead = [&](const QString& text) {
-    Paragraph p;
-    p.styleId = section.id;
-    p.runs = {Run{text, true}};
-    d.paragraphs.append(p);
-  };
-  sectionHead(QStringLiteral("分集总览"));
-  Table overview = newTable({900, 4600, 1000, 1200}, false, 100);
-  overview.rows.append(
-      cells({QStringLiteral("集"), QStringLiteral("集名"), QStringLiteral("场数"), QStringLiteral("字数")}));
-  for (const Episode& ep : sheet.episodes)
-    overview.rows.append(
-        cells({QString::number(ep.epNo), ep.title, QString::number(ep.sceneCount), thousands(ep.words)}));
-  place(overview);
-
-  for (const Episode& ep : sheet.episodes) {
+  for (const Section& s : sheetSections(sheet, kDocxCastMax)) {
     Paragraph h;
     h.styleId = section.id;
-    // The counts follow an ideographic space in a smaller grey run that is not bold.
-    Run count{QStringLiteral("　%1 场 / %2 字").arg(ep.sceneCount).arg(thousands(ep.words))};
-    count.size = 18;
-    count.color = QStringLiteral("808080");
-    h.runs = {Run{QStringLiteral("第 %1 集 · %2").arg(ep.epNo).arg(ep.title), true}, count};
+    h.runs = {Run{s.title, true}};
+    if (!s.counts.isEmpty()) {
+      // The counts follow an ideographic space in a smaller grey run that is not bold.
+      Run count{kIdeoSpace + s.counts};
+      count.size = 18;
+      count.color = QStringLiteral("808080");
+      h.runs.append(count);
+    }
     d.paragraphs.append(h);
-    // Episode tables repeat their header row, so a long one carries it onto each page.
-    Table t = newTable({600, 1600, 800, 700, 2000, 800, 3138}, true, 100);
-    t.rows.append(
-        cells({QStringLiteral("#"), QStringLiteral("场景"), QStringLiteral("时间"), QStringLiteral("内外"),
-               QStringLiteral("人物"), QStringLiteral("字数"), QStringLiteral("摘要")}));
-    for (int i = ep.firstScene; i < ep.firstScene + ep.sceneCount; ++i)
-      t.rows.append(cells(sceneRow(sheet.scenes[i])));
+    Table t = newTable(s.widths, s.repeatHeader, s.widthPct);
+    t.rows.append(cells(s.head));
+    for (const QStringList& row : s.rows) t.rows.append(cells(row));
     place(t);
   }
 
-  sectionHead(QStringLiteral("人物出场"));
-  Table cast = newTable({3000, 1200, 1600}, false, 60);
-  cast.rows.append(cells({QStringLiteral("人物"), QStringLiteral("场次"), QStringLiteral("出现集数")}));
-  // The docx lists at most 200 cast rows, while the Markdown lists all.
-  for (int i = 0; i < sheet.cast.size() && i < kDocxCastMax; ++i) {
-    const CastStat& c = sheet.cast[i];
-    cast.rows.append(cells({c.name, QString::number(c.scenes), QString::number(c.eps)}));
-  }
-  place(cast);
   d.paragraphs.append({QString(), QString()});  // a document may not end on a table
   return d;
 }
